The File menu tests promise more than they check. One comment says that Save after an Open writes to the opened file without a dialog, but it sits above a speedometer test that saves nothing after its Open. Another says that a Save after a failed Open writes the earlier file, yet only the junk file is looked at. A Save to the wrong file could overwrite someone's settings, so please pin these promises down. Please also cover an Open through a symbolic link, cancelled Open and Save As dialogs, and a file too large to read. No existing check may get weaker.

The risk in these commands is a Save that lands in the wrong file. Save asks nothing once a file is in hand, so the only protection is that the path the program holds is the one the user believes is open. That path shows up in four places: the caption, `gSettingsFilePath`, `gLastSettingsPath`, and the text of the `IDM_LastFile` menu item. The tests should compare all four whenever the file in hand matters.

Today they compare different subsets. After a Save As, the round-trip test looks at the caption, the item and `gLastSettingsPath`, but not at `gSettingsFilePath`. After its Open it looks only at the caption. The upper-case Open looks at the caption and the item. The reopen of the last file looks at `gSettingsFilePath` and the caption. Only the test for files that do not open checks all four. A regression that updates the caption but leaves the path stale could therefore pass several of these checks.

The comment about Save after an Open is the clearest gap. It stands directly above the comment of `OpenOfASpeedometerFileShowsItsPageOnTheSelectedTab`, while `SaveInPlaceAndReopenTheLastFileAskNothing` has no comment at all, so the text has evidently been separated from its test. Moving it is not enough, because the sentence about Save after an Open needs a test of its own. I give that claim to a new test, and the reopening and start-up claims go back above the test that carries them.

The round trip cannot settle this question. It saves `truck 12.txt` and then opens the same `truck 12.txt`. If Open forgot to update the path, `gSettingsFilePath` would still hold the right value, left over from the Save As. To tell the two situations apart, the file being opened must differ from the one that was in hand just before.

The new test therefore saves `opened.txt`, saves again as `other.txt`, and opens `opened.txt`. Suppose Open changed the caption but left the path at `other.txt`. The present caption check after an Open would accept that, since it compares the caption alone. The new comparison expects the path of `opened.txt` in `gSettingsFilePath` and fails at once, with a trace that says which command came before. With a correct Open, all four places name `opened.txt`.

I also want evidence from the disk, not only from the variables. The test removes `opened.txt` after the Open and then chooses Save, so the file can exist again only if Save wrote it. The saved text must contain a `File Name: ` line with its own path, and `other.txt` must still hold the text read before the Open. The dialog count stays at three, made up of two saves and one open, which shows that Save asked for no name. I click Copy before Save, as the round trip does after its Open, so that the settings being written come from the opened file.

The same test then sets the path back to "Unsaved File", resets the settings and chooses the last-file item. At that moment `opened.txt` is the most recent file and `other.txt` is an earlier one, so the item must bring back `opened.txt`. This distinguishes the most recently opened file from the most recently named one.

For the shared comparison I prefer one fixture function to repeated lines. It takes the path and a short text saying which command came before, and puts both in a `SCOPED_TRACE`, because otherwise a failure would point only at the shared function. It derives the expected menu text from the file name part of the path, so `truck 12.txt`, `again.txt` and `A2.TXT` are compared exactly as before. I do not use it for the refused `notes.dat`, where the tests promise only the caption and the item, and I leave that check alone.

A symbolic link deserves its own case because two names then lead to one file. `Sys_WriteTarget` documents that a write through a link replaces the linked file and keeps the link. The new test opens `link.txt`, which leads to `target.txt`, and saves. The path in hand must be the link, the link must still be a link, and the text must carry the link's path in its `File Name: ` line. The same text read through `target.txt` must no longer name `target.txt`, which proves that the linked file was really rewritten.

Cancelling is the other everyday way for an Open to do nothing. A cancelled Open should show no message, keep all four places, and leave the saved text unchanged. A Save after it must write that same file without a further dialog. For a cancelled Save As I expect the file's text to stay, the folder to hold one file, and the last-file item to keep its name. I do not check `gSettingsFilePath` after that last cancel, because how the save loop treats its path on a cancel still has to be confirmed.

The test for files that do not open has a similar hole in its ending. It chooses Save and then reads only `junk.txt`, which would also pass if Save did nothing at all. I remove `good.txt` just before the Save and require it to come back under its own path. The dialog count must equal one Save As plus one Open per case. If Save had asked for a name, the count would be one higher.

That test already covers a FIFO and a device, both refused with the text for `EINVAL`. Another refusal documented beside them in `file_ops.h` is size: a file above `kSysReadFileMax` gives `EFBIG`, and `Sys_ReadRefusalText` covers the size as well as the kind. The cap is 64 * 1024 * 1024, which is 67108864 bytes, so the new case is a file of 67108865 bytes. `std::filesystem::resize_file` normally makes it without writing its contents, so it should cost little disk space or time.

I expect the message for the large file to have the same form as for the other refusals: the failure text, the path, a newline and the refusal text. The expected string calls `Sys_ReadRefusalText(EFBIG)` rather than repeating its wording, just as `notRegular` does for `EINVAL`. The loop then gives this case the same treatment as the others, including the comparison of the file in hand, and the comment above the test has to mention the size.

Only tests change, so the program behaves as before. The header comment should list the new subjects. Most of the new expectations follow from behaviour that the comments or declarations already state, and the rest extend the same rules to a cancelled dialog and to a link. I keep the literal checks for messages and contents, and where the shared comparison replaces separate lines it checks at least the same values.

@@ -1,7 +1,8 @@
 // The File menu through the real main window: Save and Open give back the
 // same settings with the caption and the last-file item; refused names; a
-// file that does not open changes nothing; a failed write leaves the old
-// file whole; "Open_Speed1_File".
+// file that does not open, or a cancelled Open, changes nothing; a Save
+// after an Open writes the opened file; a failed write leaves the old file
+// whole; "Open_Speed1_File".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
   }
   static std::string Caption(const std::string& path) { return "Corvan Device Programmer - [" + path + "]"; }
   static std::string LastItem() { return Ui_MenuText(gMainMenu, IDM_LastFile); }
+  // The file in hand, at each place that keeps or shows it: the caption, the
+  // path that Save writes, the last file, and the menu item that reopens it.
+  // when: the command just given, for the report of a failure.
+  static void ExpectFileInHand(const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when + ", file in hand: " + path);
+    EXPECT_EQ(UiTest_Caption(), Caption(path));
+    EXPECT_EQ(gSettingsFilePath, path);
+    EXPECT_EQ(gLastSettingsPath, path);
+    EXPECT_EQ(LastItem(), std::filesystem::path(path).filename().string());
+  }
+  // Whether the file at path is a settings file saved under that very path.
+  static bool SavedUnderItsPath(const std::string& path) {
+    return Read(path).find("\r\nFile Name: " + path + "\r\n") != std::string::npos;
+  }
   // The file's lines without the one that names the file itself.
   static std::vector<std::string> SettingsLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -154,9 +169,7 @@
     EXPECT_EQ(UiTest_Caption(), Caption("Unsaved File"));
     ReadCopySaveAs(first);
     EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
-    EXPECT_EQ(UiTest_Caption(), Caption(first));
-    EXPECT_EQ(LastItem(), "truck 12.txt");
-    EXPECT_EQ(gLastSettingsPath, first);
+    ExpectFileInHand(first, "after Save As");
     // Open resets the Current settings itself: what comes back comes from
     // the file, but for what the file does not carry, which keeps the
     // values of the READ.
@@ -164,13 +177,13 @@
     UiTest_QueueFile(first);
     UiTest_Menu(IDM_Open);
     EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
-    EXPECT_EQ(UiTest_Caption(), Caption(first));
+    ExpectFileInHand(first, "after Open");
     // Open drops the operator lists imported for the settings it replaced.
     EXPECT_EQ(gAccessCardListPending + gPasswordListPending + gChecklistListPending, 0);
     UiTest_Click(IDC_BUTTON_Copy);
     UiTest_QueueFile(second);
     UiTest_Menu(IDM_SaveAs);
-    EXPECT_EQ(LastItem(), "again.txt");
+    ExpectFileInHand(second, "after the second Save As");
     UiTest_Click(IDC_BUTTON_Exit);
   }});
   std::vector<std::string> saved = SettingsLines(first);
@@ -186,9 +199,113 @@
 INSTANTIATE_TEST_SUITE_P(Complete, SaveOpenRoundTrip, ::testing::ValuesIn(complete::kProfiles),
                          [](const ::testing::TestParamInfo<std::string>& i) { return complete::TestName(i.param); });
 
-// Save after an Open writes to the opened file without a dialog; reopen
-// of the last file reads it again without one; Save right after start-up
-// asks for a name.
+// Save after an Open writes to the opened file without a dialog, not to the
+// file that was in hand before the Open; the last-file item reopens the
+// opened file too.
+TEST_F(FileCommands, SaveAfterAnOpenWritesTheOpenedFile) {
+  const std::string opened = Path("opened.txt");
+  const std::string other = Path("other.txt");
+  std::string otherText;
+  Run({[&] { ReadCopySaveAs(opened); },
+       [&] {
+         ExpectFileInHand(opened, "after Save As");
+         UiTest_QueueFile(other);
+         UiTest_Menu(IDM_SaveAs);
+       },
+       [&] {
+         ExpectFileInHand(other, "after Save As to another name");
+         EXPECT_TRUE(SavedUnderItsPath(other));
+         otherText = Read(other);
+         UiTest_QueueFile(opened);
+         UiTest_Menu(IDM_Open);
+       },
+       [&] {
+         EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
+         ExpectFileInHand(opened, "after Open");
+         UiTest_Click(IDC_BUTTON_Copy);
+         std::filesystem::remove(opened);  // back only if Save writes it
+         UiTest_Menu(IDM_Save);
+       },
+       [&] {
+         EXPECT_EQ(UiTest_FileDialogs().size(), 3u);  // save x2, open: none for Save
+         EXPECT_TRUE(SavedUnderItsPath(opened));
+         EXPECT_EQ(Read(other), otherText);
+         ExpectFileInHand(opened, "after Save");
+         gSettingsFilePath = "Unsaved File";
+         Settings_ResetAll();
+         UiTest_Menu(IDM_LastFile);
+       },
+       [&] {
+         EXPECT_EQ(UiTest_FileDialogs().size(), 3u);
+         ExpectFileInHand(opened, "after the last-file item");
+         EXPECT_EQ(gProducts & 1, 0);  // settings in memory again
+         UiTest_Click(IDC_BUTTON_Exit);
+       }});
+}
+
+// A file opened through a symbolic link is in hand under the link's name:
+// Save writes the linked file and keeps the link.
+TEST_F(FileCommands, SaveAfterAnOpenThroughALinkKeepsTheLink) {
+  const std::string target = Path("target.txt"), link = Path("link.txt");
+  std::filesystem::create_symlink("target.txt", link);
+  Run({[&] { ReadCopySaveAs(target); },
+       [&] {
+         EXPECT_TRUE(SavedUnderItsPath(target));
+         UiTest_QueueFile(link);
+         UiTest_Menu(IDM_Open);
+       },
+       [&] {
+         EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
+         ExpectFileInHand(link, "after Open through the link");
+         UiTest_Click(IDC_BUTTON_Copy);
+         UiTest_Menu(IDM_Save);
+       },
+       [&] {
+         EXPECT_EQ(UiTest_FileDialogs().size(), 2u);
+         EXPECT_TRUE(std::filesystem::is_symlink(link));
+         EXPECT_TRUE(SavedUnderItsPath(link));
+         EXPECT_FALSE(SavedUnderItsPath(target)) << "the linked file was not written";
+         ExpectFileInHand(link, "after Save through the link");
+         UiTest_Click(IDC_BUTTON_Exit);
+       }});
+}
+
+// A cancelled Open keeps the file in hand, and a later Save writes that file
+// without a dialog; a cancelled Save As writes nothing.
+TEST_F(FileCommands, CancelledDialogsKeepTheFile) {
+  const std::string file = Path("kept.txt");
+  std::string before;
+  Run({[&] { ReadCopySaveAs(file); },
+       [&] {
+         before = Read(file);
+         UiTest_QueueFileCancel();
+         UiTest_Menu(IDM_Open);
+       },
+       [&] {
+         ASSERT_EQ(UiTest_FileDialogs().size(), 2u);
+         EXPECT_EQ(UiTest_FileDialogs()[1].kind, "open");
+         EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
+         ExpectFileInHand(file, "after a cancelled Open");
+         EXPECT_EQ(Read(file), before);
+         std::filesystem::remove(file);
+         UiTest_Menu(IDM_Save);
+       },
+       [&] {
+         EXPECT_EQ(UiTest_FileDialogs().size(), 2u);
+         EXPECT_TRUE(SavedUnderItsPath(file));
+         before = Read(file);
+         UiTest_QueueFileCancel();
+         UiTest_Menu(IDM_SaveAs);
+       },
+       [&] {
+         EXPECT_EQ(UiTest_FileDialogs().size(), 3u);
+         EXPECT_EQ(Read(file), before);
+         EXPECT_EQ(FilesInDir(), 1u);
+         EXPECT_EQ(LastItem(), "kept.txt");
+         UiTest_Click(IDC_BUTTON_Exit);
+       }});
+}
+
 // Open of a speedometer's file while the telematics tab shows a BigQuill's
 // page: the tab stays and shows the speedometer page alone.
 TEST_F(FileCommands, OpenOfASpeedometerFileShowsItsPageOnTheSelectedTab) {
@@ -215,6 +332,8 @@
        }});
 }
 
+// Save in place writes the file without a dialog; reopen of the last file
+// reads it again without one; Save right after start-up asks for a name.
 TEST_F(FileCommands, SaveInPlaceAndReopenTheLastFileAskNothing) {
   const std::string file = Path("site.txt");
   Run({[&] {
@@ -246,8 +365,7 @@
        [&] {
          EXPECT_EQ(UiTest_FileDialogs().size(), 2u);
          EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
-         EXPECT_EQ(gSettingsFilePath, file);
-         EXPECT_EQ(UiTest_Caption(), Caption(file));
+         ExpectFileInHand(file, "after the last-file item");
          EXPECT_EQ(gProducts & 1, 0);  // settings in memory again
          UiTest_Click(IDC_BUTTON_Exit);
        }});
@@ -276,8 +394,7 @@
        },
        [&] {
          EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
-         EXPECT_EQ(UiTest_Caption(), Caption(upper));
-         EXPECT_EQ(LastItem(), "A2.TXT");
+         ExpectFileInHand(upper, "after Open of an upper-case name");
          UiTest_QueueFile(Path("b.TXT"));  // refused: asks again
          UiTest_QueueFile(file);           // exists: No asks again
          Msg_QueueAnswer(MsgBox_IdOk);  // the extension message
@@ -304,7 +421,8 @@
 // A file that is not a settings file is not taken: the caption, the path
 // in hand and the last file stay, so a later Save writes the earlier file,
 // never the one that failed. A FIFO or a device is refused at once (no wait
-// for a writer, no endless read), the message saying why.
+// for a writer, no endless read), and so is a file larger than a read takes;
+// the message says why.
 TEST_F(FileCommands, FileThatDoesNotOpenChangesNothing) {
   const std::string good = Path("good.txt");
   const std::string junk = Path("junk.txt");
@@ -319,7 +437,12 @@
     std::string message;  // "": the reader's own
   };
   const std::string notRegular = "\n" + Sys_ReadRefusalText(EINVAL);
+  // One byte above the cap, made without writing its contents.
+  const std::string huge = Path("huge.txt");
+  { std::ofstream out(huge, std::ios::binary); }
+  std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(kSysReadFileMax) + 1);
   const Case cases[] = {
+      {huge, "Failure to Open Specified File:  " + huge + "\n" + Sys_ReadRefusalText(EFBIG)},
       {junk, ""},
       {Path("pipe.txt"), "Failure to Open Specified File:  " + Path("pipe.txt") + notRegular},
       {Path("zero.txt"), "Failure to Open Specified File:  " + Path("zero.txt") + notRegular},
@@ -336,14 +459,16 @@
       if (!c.message.empty()) {
         EXPECT_EQ(Msg_Recorded()[0].text, c.message);
       }
-      EXPECT_EQ(UiTest_Caption(), Caption(good)) << c.path;
-      EXPECT_EQ(gSettingsFilePath, good);
-      EXPECT_EQ(gLastSettingsPath, good);
-      EXPECT_EQ(LastItem(), "good.txt");
+      ExpectFileInHand(good, "after Open of " + c.path);
     });
   }
-  steps.push_back([&] { UiTest_Menu(IDM_Save); });
   steps.push_back([&] {
+    std::filesystem::remove(good);  // back only if Save writes it
+    UiTest_Menu(IDM_Save);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(UiTest_FileDialogs().size(), 1 + std::size(cases));  // Save As, the Opens
+    EXPECT_TRUE(SavedUnderItsPath(good));
     EXPECT_EQ(Read(junk), "not a settings file\r\n");
     UiTest_Click(IDC_BUTTON_Exit);
   });
